When a part of the loan set still owes money but has no interest rate on the last day of its history, the set's weighted rate silently leaves that balance out. The reader should be told which part is missing whenever a weighted rate is given, because that rate then covers only some of the debt.

weighRates builds the balance-weighted mean from the parts that pass three tests at once: checked(), a rate that is set, and an owed balance above zero. A part that fails the middle test is skipped in the same way as one that owes nothing. The two cases mean different things, though. A part that owes nothing has no weight in the mean, while a part that owes money without a rate should have weight and cannot be given any. The resulting weightedRate looks complete in both cases.

Take one part owing 300,000 at 6 per cent and another owing 100,000 with no rate on its last day. Today weightedRate is 6 per cent and nothing in weighRates says that a quarter of the debt is missing from it. With the change the rate is still 6 per cent, but r.notices also gets a line naming the second part and its last day. If both parts have a rate, or the second one owes nothing, the result is the same as today.

I considered leaving weightedRate unset when any owing part lacks a rate, but that takes away a figure that callers get today and that is still correct for the parts it covers. Guessing a rate from an earlier period would be worse, because it would put an invented number into the mean. Result already carries notices as a list of texts, so a notice fits without touching the header. The engine probably has its own remark about days without a rate, but the effect on the set's mean is a separate fact that has to be stated here.

The notices are collected in the loop and passed on only when owed is above zero. If no part can be weighed, there is no weighted rate for a part to be missing from. The date comes from the last report line, which exists for any part with an owed balance, since that balance is taken from the same line. A test should pin down the unchanged rate together with the single notice, and the absence of this notice when no part has a rate.

@@ -3,8 +3,9 @@
  * part is copied into memory and given a calculation basis, from the options or from its own
  * settings. It is then run as a ReportCase, whose summary, balance owed, current rate and fixed
  * term describe the part. check then sums the yearly differences of the parts that ran and weighs
- * their rates by balance owed. It also looks for an offset account whose charges match when it is
- * counted against another part, or against no part.
+ * their rates by balance owed, noting the parts this leaves out for want of a rate. It also looks
+ * for an offset account whose charges match when it is counted against another part, or against
+ * no part.
  */
 #include "SetCheck.h"
 
@@ -174,13 +175,25 @@
     // 3 gives 1400 / 400 = 3.5, stored as 4. With no such part, the rate is left unset.
     long double owed = 0;
     long double weighted = 0;
+    QStringList leftOut;
     for (const PartRun& p : r.parts)
         if (p.checked() && p.rate && p.owed.raw() > 0) {
             owed += p.owed.raw();
             weighted += (long double)(p.owed.raw()) * p.rate->raw();
+        } else if (p.checked() && p.owed.raw() > 0) {
+            // The balance owed is the last line's, so a part that owes has a last line.
+            const QString why =
+                QCoreApplication::translate("SetCheck",
+                                            "No interest rate is in force on %1, the last day of "
+                                            "its history: the weighted rate leaves the part out.")
+                    .arg(GridText().date(p.run->lines().last().date));
+            leftOut << QCoreApplication::translate("SetCheck", "%1: %2").arg(p.part.name, why);
         }
-    if (owed > 0)
+    // Without a weighted rate there is nothing for a part to be left out of.
+    if (owed > 0) {
         r.weightedRate = Rate::fromRaw(qint64(weighted / owed + 0.5L));
+        r.notices += leftOut;
+    }
 }
 
 // The postings whose charges the lender's way gives to the cent where the right way does not.
